In the stand-in engine's Windows view, a status text that is taller than the space below the application's name is cut off at the bottom, and the view gives no way to reach the rest. Let the user scroll the status with the mouse wheel, from its first line to its last, while the name stays where it is and is not drawn over. The scroll position should survive a status update as far as the new text allows. When the status cannot move any further, or fits as it is, the wheel message should go to the parent window as it does today.

Paint draws the status with one DrawTextW call into status_box, which starts 12 pixels below title_box and otherwise has the edges of margin. The format flags include DT_WORDBREAK but not DT_NOCLIP, so DrawTextW wraps long lines and drops whatever falls below status_box.bottom. ViewWindowProc has no case for the wheel, so WM_MOUSEWHEEL ends in DefWindowProcW. A status with many lines, or a narrow view that wraps it heavily, therefore has a tail that can only be read by enlarging the window. The session player passes its status text to ShowViewStatus, and the end of that text is probably often the part one wants to read.

The view needs two more values per window: how far the text is moved up, and how far it may move. GWLP_USERDATA already points to a heap std::wstring that is freed on WM_NCDESTROY, so I widen that object into a small struct, ViewStatus, with the text, the scroll and the scroll limit. StatusOf keeps its name and returns the new type, and the delete on WM_NCDESTROY stays correct without a change. File-level variables would be shorter, but two views would then share one scroll position.

A standard scroll bar is the obvious alternative. Showing or hiding it changes the client width, though, which changes the wrapping and so the height that decides whether the bar is needed. That has to be settled outside WM_PAINT, and it is more machinery than this view deserves. Always showing the tail instead would be simpler, but then the beginning of a long status would be unreachable. The wheel reaches both ends.

The limit depends on the font, the width and the text, and all three are known while painting. PaintStatus first measures with DT_CALCRECT and takes the returned height minus the height of the box as the limit, or 0 when the text fits. It also clamps the stored scroll to that limit, so a shorter status or a larger window cannot leave the text scrolled past its end. ShowViewStatus replaces only the text and leaves the scroll alone, because progress updates should not throw the reader back to the top.

Moving the text up means giving DrawTextW a rectangle whose top lies above the status area, and its own clipping would then let lines run over the application's name. IntersectClipRect with the unshifted box prevents that. The name is drawn before the status, and EndPaint releases the device context afterwards, so the clip region disturbs no other drawing. In a very low view the box can be empty or inverted. PaintStatus returns early there, since no row is left for the text and an inverted rectangle is a poor clip region.

One wheel notch is WHEEL_DELTA, and I let it move the text by half an inch at the view's DPI, which is 48 pixels at 96 DPI. Suppose the box is 322 pixels high and the text is 400. Today the lowest 78 pixels are lost, whatever the user does. With scrolling, the limit is 78: the first notch towards the user moves the text by 48, and the second would reach 96 but stops at 78, where the last line ends at the bottom of the box. Two notches back give 30 and then 0.

A third notch towards the user changes nothing, so ScrollStatus returns false and the message goes on to DefWindowProcW, which passes it to the parent. The same holds for a text of 200 pixels in that box, where the limit is 0. A host that handles the wheel itself therefore loses the message only when the status really moves.

A test on Windows should pin down the clamping at both ends, the kept position after a status update of similar length, and the reduced position after a shorter one. It should also check that the parent receives the wheel message when the status fits. Whether the view gets the wheel at all depends on the keyboard focus or on the system's setting for inactive windows, so a test should send WM_MOUSEWHEEL to the view directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -42,10 +43,45 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The status text lives with the window: GWLP_USERDATA holds a heap string,
+struct ViewStatus {
+  std::wstring text;
+  int scroll = 0;        // pixels by which the text is moved up
+  int scroll_limit = 0;  // pixels of the text that did not fit when last painted
+};
+
+// The status lives with the window: GWLP_USERDATA holds a heap ViewStatus,
 // freed when the window goes.
-std::wstring* StatusOf(HWND view) {
-  return reinterpret_cast<std::wstring*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+ViewStatus* StatusOf(HWND view) {
+  return reinterpret_cast<ViewStatus*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Draws the status in `box` with the selected font, moved up by its scroll,
+// which is first limited to what the text and the box now allow.
+void PaintStatus(HDC dc, RECT box, ViewStatus* status) {
+  if (box.bottom <= box.top) return;
+  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK;
+  RECT measured = box;
+  int height = DrawTextW(dc, status->text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+  int overflow = height - static_cast<int>(box.bottom - box.top);
+  status->scroll_limit = overflow > 0 ? overflow : 0;
+  status->scroll = std::clamp(status->scroll, 0, status->scroll_limit);
+  // Keeps the lines that are scrolled out at the top off the name above.
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  box.top -= status->scroll;
+  DrawTextW(dc, status->text.c_str(), -1, &box, kFormat);
+}
+
+// Scrolls the status by a turn of the mouse wheel, half an inch per notch.
+// Returns false when it does not move: it fits, or is at that end already.
+bool ScrollStatus(HWND view, int wheel_delta) {
+  ViewStatus* status = StatusOf(view);
+  if (status == nullptr) return false;
+  int distance = MulDiv(wheel_delta, static_cast<int>(GetDpiForWindow(view)), 2 * WHEEL_DELTA);
+  int scroll = std::clamp(status->scroll - distance, 0, status->scroll_limit);
+  if (scroll == status->scroll) return false;
+  status->scroll = scroll;
+  InvalidateRect(view, nullptr, TRUE);
+  return true;
 }
 
 // A font of `pixels` height at 96 DPI, scaled to the view's DPI. The caller
@@ -73,8 +109,6 @@
   wchar_t title[256] = L"";
   if (root != nullptr && root != engine_window.load()) GetWindowTextW(root, title, 256);
   std::wstring name = title[0] != L'\0' ? title : L"(not yet in a host window)";
-  std::wstring status;
-  if (std::wstring* text = StatusOf(view)) status = *text;
 
   RECT margin = area;
   InflateRect(&margin, -16, -16);
@@ -88,7 +122,7 @@
   SelectObject(dc, status_font);
   RECT status_box = margin;
   status_box.top = title_box.bottom + 12;
-  DrawTextW(dc, status.c_str(), -1, &status_box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+  if (ViewStatus* status = StatusOf(view)) PaintStatus(dc, status_box, status);
   SelectObject(dc, previous);
   DeleteObject(title_font);
   DeleteObject(status_font);
@@ -100,6 +134,9 @@
     case WM_PAINT:
       Paint(view);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (ScrollStatus(view, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+      break;  // DefWindowProcW passes it on to the parent
     case WM_NCDESTROY:
       delete StatusOf(view);
       SetWindowLongPtrW(view, GWLP_USERDATA, 0);
@@ -173,7 +210,7 @@
       CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                       width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (view != nullptr)
-    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::wstring));
+    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ViewStatus));
   return view;
 }
 
@@ -184,7 +221,8 @@
 
 void ShowViewStatus(HWND view, const std::string& status) {
   if (!IsWindow(view)) return;
-  if (std::wstring* text = StatusOf(view)) *text = unicode::Utf8ToWide(status);
+  // The scroll stays: an update does not throw the reader back to the top.
+  if (ViewStatus* shown = StatusOf(view)) shown->text = unicode::Utf8ToWide(status);
   InvalidateRect(view, nullptr, TRUE);
 }
 
